The item editor protocol tests open the alarm, channel, relay and retransmit editors only from the menu, which shows the list of all items. The main window can also open each editor for one given item, without the list, and the protocol is not exercised in that form. Please cover it for all four editors. The right item is shown without the list and with nothing to apply. Escape closes silently, or with the loss message when changes are pending. Apply writes the record and leaves the window open. Existing cases must keep opening the list as they do now.

The fixture's `open` function is the way these protocol cases get hold of an editor. It takes only the main window, and its four branches each trigger one entry of `mnuAdv`: 5 for alarms, 6 for channels, 7 for retransmit and 1 for relays. The comment above it says the same, that it opens the editor from the Parameters menu. A case written on top of it therefore has no way to ask for one particular item.

The main window offers more than that. It declares `showAlarmEditor`, `showPyrxAlarmEditor`, `showRtxEditor` and `showRelayEditor`, each taking an item number, where 0 means the list of all items. The wrapper's `ShowForm` makes the same distinction: list mode for item 0, otherwise the one item. In the second form the window hides its list and shrinks to the configuration frame. So a whole display mode shared by the four editors is out of reach of a table that is meant to describe their common protocol.

That mode matters because it is the same window with the same four buttons, reached by another path. An error there could show the wrong item, leave the list visible, or open with Apply already enabled, and cases that start from the menu would not notice. The relay editor is also opened this way when an alarm asks for its relay, so the path is probably in ordinary use.

The least intrusive way in is an optional `item` parameter on `open`, with 0 as its default. The number 0 already means the list in the main window's own interface, so the fixture adopts an existing convention. Every present call passes only the window, so it keeps the default and still triggers the same menu entry. The signal connections further down each branch serve both forms, which is why I prefer this to a second opening function that would have to repeat them.

I considered calling the `show...Editor` functions for the list as well, with 0, which would remove the condition from each branch. That would stop testing the menu entries, which the present cases do simply by opening the editor. I keep the menu for the list and use the direct call only for a non-zero number.

Take the alarm branch as an example. Today `open(w)` triggers `mnuAdv[5]`, and `open(w, 2)` does not compile, because there is no second parameter. With the parameter, `open(w)` gives `item` the value 0 and triggers `mnuAdv[5]` again, while `open(w, 2)` calls `showAlarmEditor(2)`. In both forms the branch then fetches the wrapper through `ctlAlarms()` and connects to it, so the events are recorded alike.

The first new case should not simply ask for the item on which the list opens, since a window that ignored its number could pass by luck. I take the number from the program instead: open the list, make row 1 current with no change pending, and read `itemNr`. The case requires that number to differ from `c.firstItem` before it goes on. This avoids hard-coding which channels or relays are in use, and it also shows that a row change is accepted when nothing is pending.

With that number the editor is opened again. The window must be visible, `singleMode()` must be true, `lstItems` must not be visible, and `itemNr` must be the requested number. `expectView` then holds this form to the same view state the fixture already defines for the list. Before that, the case checks the opposite values of `singleMode()` and of the list's visibility in the list form, so that the two modes are really told apart.

Escape deserves its own check, because the window documents its close signal as covering both the close box and Escape. Without a change I expect only `EvClose` and no message box. After a change I expect `EvClose`, exactly the case's `lossMessage`, and a record group equal to `stored`. The key goes to the window itself and not to an entry, so the result does not depend on which control has the focus after the change.

For Apply, the sequence of events is the clearest evidence. After a change and a click on `butApply`, `events` must hold only `EvUpdate`, the window must still be visible, and the record group must differ from `stored`. Leaving with `butCancel` afterwards extends the list to `EvUpdate`, `EvClose` and must leave the group as written. The loss message count must still be 1, which is the one from the earlier Escape, because applied values are no longer pending.

Between Apply and leaving, the case runs `butRestore_Click()`. Restore fills the controls from the record, so the changed field must still show the applied value, and the window must be in its view state. I call the handler directly because the button may well be disabled at that point, and a click on a disabled button would prove nothing. I do not check the button states between Apply and Restore, since the wrapper's work after an update differs by editor and I would only be inferring them.

The cases that write use `c.firstItem`, because the fixture's `group` function reads the record for that item and the existing changes are chosen to suit it. Another item might already hold the value that `change` sets, and then a comparison with `stored` would mean little. Opening the list once more at the end shows that both forms read the same record: the list shows the value that was applied in the single-item window. No program code has to change for any of this, and no existing check is loosened.

@@ -47,29 +47,30 @@
 class ItemEditorProtocol : public EditorTest, public testing::WithParamInterface<ProtocolCase>
 {
 protected:
-    // Opens the editor from the Parameters menu and records its events.
-    ItemEditorWrapper* open(frmSDI& w)
+    // Opens the editor and records its events: from the Parameters menu with the list of all
+    // items (item 0), or for one item alone, as the main window does for a given number.
+    ItemEditorWrapper* open(frmSDI& w, int item = 0)
     {
         events.clear();
         const QString name = QString::fromLatin1(GetParam().name);
         ItemEditorWrapper* editor = nullptr;
         if (name == QLatin1String("alarms")) {
-            w.mnuAdv[5]->trigger();
+            item ? w.showAlarmEditor(item) : w.mnuAdv[5]->trigger();
             clsAlarms* a = w.ctlAlarms();
             QObject::connect(a, &clsAlarms::EvUpdate, [this](bool) { events << QStringLiteral("EvUpdate"); });
             editor = a;
         } else if (name == QLatin1String("channels")) {
-            w.mnuAdv[6]->trigger();
+            item ? w.showPyrxAlarmEditor(item) : w.mnuAdv[6]->trigger();
             clsPyrxAlarms* p = w.ctlPyrx();
             QObject::connect(p, &clsPyrxAlarms::EvUpdate, [this](bool) { events << QStringLiteral("EvUpdate"); });
             editor = p;
         } else if (name == QLatin1String("retransmit")) {
-            w.mnuAdv[7]->trigger();
+            item ? w.showRtxEditor(item) : w.mnuAdv[7]->trigger();
             clsRtx* x = w.ctlRtx();
             QObject::connect(x, &clsRtx::EvUpdate, [this] { events << QStringLiteral("EvUpdate"); });
             editor = x;
         } else {
-            w.mnuAdv[1]->trigger();
+            item ? w.showRelayEditor(item) : w.mnuAdv[1]->trigger();
             clsRelay* r = w.ctlRelays();
             QObject::connect(r, &clsRelay::EvUpdate, [this] { events << QStringLiteral("EvUpdate"); });
             editor = r;
@@ -249,6 +250,31 @@
     EXPECT_FALSE(w.alarmEditorOpen || w.pyrxEditorOpen || w.rtxEditorOpen || (w.relayEditorOpen && w.ctlRelays() == editor));
 }
 
+// The editor opened for one item shows that item without the list, in the same view state.
+TEST_P(ItemEditorProtocol, OneItemIsShownWithoutTheList)
+{
+    const ProtocolCase& c = GetParam();
+    frmSDI& w = filesOnly(c.module);
+
+    // The second row, taken at once without changes, gives an item the list does not open on.
+    ItemEditorWindow* f = open(w)->frm();
+    EXPECT_FALSE(f->singleMode());
+    EXPECT_TRUE(f->lstItems->isVisible());
+    f->lstItems->setCurrentRow(1);
+    const int item = f->itemNr;
+    ASSERT_NE(item, c.firstItem);
+    f->butCancel->click();
+
+    f = open(w, item)->frm();
+    ASSERT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->singleMode());
+    EXPECT_FALSE(f->lstItems->isVisible());
+    EXPECT_EQ(f->itemNr, item);
+    expectView(f);
+    f->butCancel->click();
+    EXPECT_EQ(events, QStringList{QStringLiteral("EvClose")});
+}
+
 // A value typed and then confirmed by a mouse click on OK or Apply, without Enter or Tab:
 // the click takes the typed text first, or refuses it with the entry's message and does
 // nothing.
@@ -324,6 +350,48 @@
     EXPECT_EQ(group(w), typedFirst);
 }
 
+TEST_P(ItemEditorProtocol, OneItemIsAppliedInPlaceAndLeftByEscape)
+{
+    const ProtocolCase& c = GetParam();
+    frmSDI& w = filesOnly(c.module);
+    const QString stored = group(w);
+
+    // Escape closes as the close box does: silent without changes, the loss message with
+    // them; nothing written.
+    ItemEditorWrapper* editor = open(w, c.firstItem);
+    QTest::keyClick(editor->frm(), Qt::Key_Escape);
+    EXPECT_EQ(events, QStringList{QStringLiteral("EvClose")});
+    EXPECT_TRUE(boxes().isEmpty()) << qPrintable(boxes().join(QLatin1Char('|')));
+    editor = open(w, c.firstItem);
+    change(editor);
+    expectEdit(editor->frm());
+    QTest::keyClick(editor->frm(), Qt::Key_Escape);
+    EXPECT_EQ(events, QStringList{QStringLiteral("EvClose")});
+    EXPECT_EQ(boxes(), QStringList{c.lossMessage});
+    EXPECT_EQ(group(w), stored);
+
+    // Apply writes and the window stays; Restore then brings back what was applied.
+    editor = open(w, c.firstItem);
+    ItemEditorWindow* f = editor->frm();
+    change(editor);
+    const QString applied = changedField(editor);
+    f->butApply->click();
+    EXPECT_EQ(events, QStringList{QStringLiteral("EvUpdate")});
+    EXPECT_TRUE(f->isVisible());
+    const QString written = group(w);
+    EXPECT_NE(written, stored);
+    f->butRestore_Click();
+    EXPECT_EQ(changedField(editor), applied);
+    expectView(f);
+
+    // Leaving loses nothing, and the list shows the applied value too.
+    f->butCancel->click();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("EvUpdate"), QStringLiteral("EvClose")}));
+    EXPECT_EQ(boxes().count(c.lossMessage), 1);
+    EXPECT_EQ(group(w), written);
+    EXPECT_EQ(changedField(open(w)), applied);
+}
+
 TEST_P(ItemEditorProtocol, ClosingTheMainWindowClosesTheEditor)
 {
     const ProtocolCase& c = GetParam();
